The task list stream tests check whether a reply is taken and which records it gives, but they discard what the reader reports about the reply itself: whether it is a JSON object, whether its result is "success", and its error code. A reader that lost the error code of a refused reply would still pass, although that code tells the server why the NAS said no. Please have these tests check that report for taken replies, and for refused ones with codes of several JSON types, codes nested below the root, and a root that is no object.

The helper Stream declares a json30::ReplyVerdict, passes it to ReadTaskListReply and returns only the bool. The verdict goes out of scope with the call, so a test that reads a body through this helper cannot look at it. CheckBody has the same limit: it compares the bool and the stored lists with jsoncpp's, but says nothing about the object, success and errCode members that the same pass fills in.

That matters because the bool alone cannot tell one refusal from another. In the protocol 3.0 commands, error code 903 means that the NAS no longer knows the session, which leads to a new login, and 907 means that the download service is disabled. If the task list reader lost the code while it was busy with the list, a session refusal would probably look like any other failure, and these comparisons would still pass.

Take the body with "result":"failure" and "errCode":903. At present Stream returns false and the 903 is gone, so a verdict holding 0 would look exactly the same to a test. With the verdict handed out, the same call still returns false, but the test also sees object true, success false and errCode 903, and a wrong code fails. For a list element holding "errCode":907 under a root with no code of its own, the expected code is 0, because only members of the root count.

I give Stream an optional pointer to a verdict, null by default. Calls that only want the bool then stay as they are, and a local verdict serves them as before. Making the parameter mandatory would force an unused variable on tests about caps and stopping. Calling ReadTaskListReply directly from the new test would also work, but CheckBody needs the verdict as well, and one helper for both keeps the reading in one place.

In CheckBody the check goes inside the branch for taken bodies. ReadTaskListReply returns true only when the reply was read whole and its result is "success", so object and success must both be true there, and this holds for each body and list number that CheckBody tries. I do not assert anything about the verdict of a body that is left. Such a body may break off after its result has passed, and what the verdict then holds is not something the reader promises. Pinning it would turn an accident into a requirement.

The refused replies need expectations of their own, because ReadByDocument returns false for them without telling why. A small table of bodies with the three expected values is the plainest form. It puts the code before and after the list, since the reader takes members in the order they arrive, and it includes a reply without any result and an accepted reply that carries a code.

The kinds of errCode follow ReplyInt: an integer within 32 bits, a boolean as 0 or 1, or a text that is wholly a decimal integer; anything else falls back to 0. So "903" as a text gives 903 and true gives 1, while 903.0, "903x", null and 2147483648 give 0. The real is the case most worth pinning, because the record fields read numbers more loosely and a shared rule could easily slip in. A root array holding an object with both members must give object false, success false and errCode 0.

Each case runs for BT_LIST_ALL and for -1, because the list number decides what is stored and should have no influence on what the root says. Each run starts with a fresh verdict, so no value can survive from the case before. I leave out a code given twice and a reading stopped on the way, since neither is needed to show that the verdict arrives. The comment at the head of the test gains a sentence, because its description of what is promised would otherwise stop at the lists. Nothing outside the test changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The task list reply read as it streams past (ReadTaskListReply) against jsoncpp, the reader it
 // replaced: wherever the new reader takes a body, jsoncpp must accept it too, and the lists
 // stored must be those that the values of jsoncpp's document give. The plain replies a NAS
-// writes, and the odd ones jsoncpp took, must be taken.
+// writes, and the odd ones jsoncpp took, must be taken. What the root says of the reply (its
+// result and error code) must come with the reading, for a refused reply too.
 #include "TrevloServer/Protocol30/JsonReaders.h"
 #include "TrevloServer/Protocol30/JsonStreamReader.h"
 #include "TrevloServer/Protocol30/TrevloFunction.h"
@@ -98,10 +99,10 @@
 }
 
 bool Stream(std::string_view body, int listType, const std::atomic<bool>& stop,
-            TaskListReading& out)
-{
-    json30::ReplyVerdict verdict;
-    return ReadTaskListReply(body, listType, stop, out, verdict);
+            TaskListReading& out, json30::ReplyVerdict* verdict = nullptr)
+{
+    json30::ReplyVerdict unasked;
+    return ReadTaskListReply(body, listType, stop, out, verdict ? *verdict : unasked);
 }
 
 // Lists as a poll leaves them before the reading is stored: a few records with values of their
@@ -163,10 +164,12 @@
         TaskListReading pulled;
         Stream(R"({"result":"success","taskList":[{"id":1,"name":"old"},{},{}]})", listType,
                g_running, pulled);
-        taken = Stream(body, listType, g_running, pulled);
+        json30::ReplyVerdict verdict;
+        taken = Stream(body, listType, g_running, pulled, &verdict);
         TaskListReading read;
         const bool accepted = ReadByDocument(body, listType, read);
         if (taken) {
+            EXPECT_TRUE(verdict.object && verdict.success) << "taken without success: " << body;
             EXPECT_TRUE(accepted) << "the new reader took a body jsoncpp refuses: " << body;
             EXPECT_TRUE(SameStore(pulled, read)) << "list " << listType << ": " << body;
         }
@@ -343,6 +346,45 @@
         << "an empty list has nothing to stop";
 }
 
+struct VerdictCase {
+    const char* body;
+    bool object;
+    bool success;
+    int errCode;
+};
+
+const VerdictCase kVerdicts[] = {
+    // The code of a refused reply, before the list and after it; an accepted reply's too.
+    {R"({"result":"failure","errCode":903})", true, false, 903},
+    {R"({"errCode":907,"result":"failure","taskList":[{"id":1}]})", true, false, 907},
+    {R"({"taskList":[{"id":1}],"result":"failure","errCode":"903"})", true, false, 903},
+    {R"({"errCode":903})", true, false, 903},
+    {R"({"result":"success","taskList":[{"id":1}],"errCode":5})", true, true, 5},
+    {R"({"result":"success","taskList":[]})", true, true, 0},
+    // Codes of other types: a boolean counts, what is no 32-bit integer gives 0.
+    {R"({"result":"failure","errCode":true})", true, false, 1},
+    {R"({"result":"failure","errCode":903.0})", true, false, 0},
+    {R"({"result":"failure","errCode":"903x"})", true, false, 0},
+    {R"({"result":"failure","errCode":null})", true, false, 0},
+    {R"({"result":"failure","errCode":2147483648})", true, false, 0},
+    // Only the root's own members speak for the reply.
+    {R"({"result":"failure","taskList":[{"result":"success","errCode":907}]})", true, false, 0},
+    {R"([{"result":"success","errCode":903}])", false, false, 0},
+};
+
+TEST(TaskListStream, TheVerdictComesWithTheReading)
+{
+    for (const VerdictCase& c : kVerdicts)
+        for (int listType : {int(BT_LIST_ALL), -1}) {
+            TaskListReading pulled;
+            json30::ReplyVerdict verdict;
+            EXPECT_EQ(Stream(c.body, listType, g_running, pulled, &verdict), c.success) << c.body;
+            EXPECT_EQ(verdict.object, c.object) << c.body;
+            EXPECT_EQ(verdict.success, c.success) << c.body;
+            EXPECT_EQ(verdict.errCode, c.errCode) << c.body;
+        }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Random replies: well-formed ones as a NAS writes them (which the new reader must take), with
 // blanks, escapes, numbers of every kind and members in any order, and the same broken by a cut,
